The timer tests treat groups as flat containers: they check a group's pause limit and the speed it stores, but not what it does to what lies below it. A regression in how nested groups pass time on would go unnoticed, although animated objects depend on it. Extend the tests to cover resuming a saturated group, pausing a group with nested groups and timers, multiplied speeds, destroying a group with its subtree, and finding groups by name as they come and go. Also check that cloned timers follow their group and that handles survive a parent group's destruction.

Timer groups form a tree. A group advances by its parent's delta times its own speed unless it is paused, and it passes the result on to its timers and child groups. The pause test creates its group with a null parent, pauses it 300 times and stops once GetPauseCount reads 255. That pins the counter, but not its effect on anything inside the group.

The gap matters because groups exist for that downward effect. If a group's Pause(false) cleared the whole count at once, the present check would still pass, since it only looks at the count after the pauses. The same is true if a paused group kept passing time to its timers, because no timer lives in that group. So the checks need a timer inside the group and enough resumes to pass the boundary.

After 300 calls to Pause(true), the count is 255. Today the test ends there. With the new checks, 254 resumes leave the count at 1, IsPaused is still true, and a 5 ms step leaves the group's delta and the inner timer's time at 0. The next resume brings the count to 0, and one more keeps it there. A further 5 ms step then moves both the group and the timer to 5. The surplus resume matters because an unsigned counter that wrapped there would leave the group paused again.

For pausing down the tree, I nest inner in outer and put a timer in each, plus one in the root group. Pausing outer for a 10 ms step must leave inOuter and inInner at 0 while outside reaches 10. I also check that inner and its timer do not report themselves as paused. The pause works because outer's delta is 0, not because the pause is copied into each descendant, and copied pauses would get mixed up with the counts the descendants keep for themselves.

That test then swaps the roles: inner is paused and outer is resumed. The next 10 ms step takes inOuter to 10 and leaves inInner at 0, so a pause has to act downwards without stopping the level above. After inner resumes, another 10 ms step gives 20 and 10. The difference of 10 between the two timers is exactly the step during which only inner was paused.

While a group above a timer is paused, I check the timer's GetTime and not its GetDelta. GetDelta is described as the step of the last update, and whether a paused group still updates its timers with a zero step is probably an implementation choice. The accumulated time has to stay put either way. The paused group's own delta is a different matter, because it is documented as 0 while paused, so I check that directly.

The speed test ends with a timer running backwards from 100 to 70 after 30 ms. It says nothing about several speeds acting together, which is where truncation or sign mistakes between levels would show. I give outer speed 2, inner speed 3 and the timer speed -1, starting the timer at 100. A 10 ms step should produce deltas of 20, 60 and -60, and the timer should read 40. Checking each delta separately shows at which level a wrong factor comes in.

A second step sets outer to -1 and leaves the other speeds as they are. The deltas become -10 for outer and -30 for inner, and the timer, whose own speed is negative, moves forward by 30 to 70. The groups should then read 10 and 30. I let both groups run forward first so that their times stay positive throughout, because no check here should depend on what a group does below zero. I also check that the group in the existing speed test has not moved, since its last speed is 0.

For clones, the present loop checks copied state and membership, but not what happens to a clone afterwards. I give the target group speed 3 from the start. This makes the existing checks sharper: a delta of -20 and a speed of -2 must survive a move into a group that runs at another speed. Then I take one more clone in that group, with a time of 123 and two pauses.

After one resume and a 10 ms step, that clone must still read 123, because one copied pause remains. After the second resume, the group's 30 ms delta times the clone's speed of -2 gives -60, so the clone reads 63. The source stays paused at 123. I keep this after the loop because any Advance inside it would set the paused source's delta to 0, and the next clone could no longer show -20.

Destroying a group must remove its child groups as well as its direct timers. The new test destroys outer and checks that the system no longer holds outer, inner or either timer, and that the timer count falls by 2. It then destroys outer and one of the dead timers again, which is documented to do nothing. A timer in a separate sibling group must still advance by 10, which shows that the rest of the tree remains usable.

Lookup by name belongs with this, because it depends on group lifetime. Of two groups called blink, the newer must be found first, and the older must be found again once the newer is gone. I create the newer one inside the older, so destroying the older at the end has to clear both names. If subtree destruction forgot the name index, the lookup would return a dead group. Comparing pointers is enough here, and the test never reads a destroyed group.

Handles meet the tree in two places. The assignment test already expects the clone to live in the source's group, and I add that it stops and resumes with that group: 0 after a paused 10 ms step, then 10 after a running one. The orphan test resets and copies a handle whose timer is already gone. I repeat that with a timer in inner while outer is the group destroyed, because the handle must recognise a loss that began one level higher.

I build on the existing fixture and its Advance instead of adding a helper that builds trees. Each test needs a slightly different shape, and naming outer and inner in the test makes the expected numbers easy to follow. The comment at the top of the file also has to mention the group tree, because it lists what these tests cover. All expectations are integers from whole-millisecond steps, so none of them needs a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Drives CTimeSystem from a hand-set millisecond value to check timers and timer groups. The tests
  * cover pause counts that stop at 255, speeds cut to whole numbers in signed-byte range, and Clone
- * copying all state. They also check CTimerHandle ownership. A handle owns one timer: copying it
+ * copying all state. They check the group tree: speeds multiply down it, a paused group stops all
+ * that lies below it, and a destroyed group takes its subtree and their names with it.
+ * They also check CTimerHandle ownership. A handle owns one timer: copying it
  * clones the timer, and assigning to it destroys the timer it held. A handle whose timer died with
  * its group must leave alone any new timer that got the same record.
  */
@@ -74,6 +76,51 @@
     for (int i = 0; i < 300; ++i)
         group->Pause(true);
     EXPECT_EQ(group->GetPauseCount(), 255);
+
+    // A group counts its resumes as a timer does; the timer inside shows whether the group runs.
+    CTimer* inside = group->CreateTimer();
+    for (int i = 0; i < 254; ++i)
+        group->Pause(false);
+    EXPECT_TRUE(group->IsPaused());
+    Advance(5);
+    EXPECT_EQ(group->GetDelta(), 0);
+    EXPECT_EQ(inside->GetTime(), 0);
+    group->Pause(false);
+    group->Pause(false); // one resume too many does nothing
+    EXPECT_EQ(group->GetPauseCount(), 0);
+    Advance(5);
+    EXPECT_EQ(group->GetTime(), 5);
+    EXPECT_EQ(inside->GetTime(), 5);
+}
+
+TEST_F(TimerTest, PausedGroupStopsEverythingBelowIt)
+{
+    CTimerGroup* outer = m_System.CreateTimerGroup("", nullptr);
+    CTimerGroup* inner = m_System.CreateTimerGroup("", outer);
+    CTimer* outside = m_System.CreateTimer(nullptr);
+    CTimer* inOuter = outer->CreateTimer();
+    CTimer* inInner = inner->CreateTimer();
+
+    outer->Pause(true);
+    Advance(10);
+    EXPECT_EQ(outer->GetDelta(), 0);
+    EXPECT_EQ(inOuter->GetTime(), 0);
+    EXPECT_EQ(inInner->GetTime(), 0);
+    EXPECT_EQ(outside->GetTime(), 10);
+    // What lies below stands still for want of a delta; its own pause counts are untouched.
+    EXPECT_FALSE(inner->IsPaused());
+    EXPECT_FALSE(inInner->IsPaused());
+
+    // A pause acts downwards only: with inner paused, outer's own timer runs.
+    inner->Pause(true);
+    outer->Pause(false);
+    Advance(10);
+    EXPECT_EQ(inOuter->GetTime(), 10);
+    EXPECT_EQ(inInner->GetTime(), 0);
+    inner->Pause(false);
+    Advance(10);
+    EXPECT_EQ(inOuter->GetTime(), 20);
+    EXPECT_EQ(inInner->GetTime(), 10);
 }
 
 TEST_F(TimerTest, SpeedIsAWholeNumberWithinASignedByte)
@@ -113,11 +160,36 @@
     Advance(30);
     // At speed -1 the 30 ms step is subtracted from the set time: 100 - 30 = 70.
     EXPECT_EQ(timer->GetTime(), 70); // runs backwards from where it was set
+    EXPECT_EQ(group->GetTime(), 0);  // the last case left the group at speed 0
+}
+
+TEST_F(TimerTest, SpeedsMultiplyDownTheTree)
+{
+    CTimerGroup* outer = m_System.CreateTimerGroup("", nullptr);
+    CTimerGroup* inner = m_System.CreateTimerGroup("", outer);
+    CTimer* timer = inner->CreateTimer();
+    outer->SetSpeed(2.0f);
+    inner->SetSpeed(3.0f);
+    timer->SetSpeed(-1.0f);
+    timer->SetTime(100);
+    Advance(10);
+    EXPECT_EQ(outer->GetDelta(), 20);
+    EXPECT_EQ(inner->GetDelta(), 60);
+    EXPECT_EQ(timer->GetDelta(), -60);
+    EXPECT_EQ(timer->GetTime(), 40);
+
+    // With outer running backwards too, the timer's own -1 turns it forwards again.
+    outer->SetSpeed(-1.0f);
+    Advance(10);
+    EXPECT_EQ(outer->GetTime(), 10); // 20 - 10
+    EXPECT_EQ(inner->GetTime(), 30); // 60 - 30
+    EXPECT_EQ(timer->GetTime(), 70); // 40 + 30
 }
 
 TEST_F(TimerTest, CloneCopiesTheWholeState)
 {
     CTimerGroup* other = m_System.CreateTimerGroup("", nullptr);
+    other->SetSpeed(3.0f); // must not show in the state that a clone takes over
     CTimer* timer = m_System.CreateTimer(nullptr);
     timer->SetSpeed(-2.0f);
     Advance(10);
@@ -138,6 +210,56 @@
         EXPECT_EQ(copy->GetSpeed(), -2.0f);
         EXPECT_TRUE(m_System.HoldsTimer(copy));
     }
+
+    // The clone needs both resumes, and then it runs on the delta of the group it was put in.
+    CTimer* follower = timer->Clone(other);
+    follower->Pause(false);
+    Advance(10);
+    EXPECT_EQ(follower->GetTime(), 123);
+    follower->Pause(false);
+    Advance(10);
+    EXPECT_EQ(follower->GetTime(), 63); // 123 + 10 * 3 * -2
+    EXPECT_EQ(timer->GetTime(), 123);
+}
+
+TEST_F(TimerTest, DestroyedGroupTakesItsSubtree)
+{
+    CTimerGroup* outer = m_System.CreateTimerGroup("", nullptr);
+    CTimerGroup* inner = m_System.CreateTimerGroup("", outer);
+    CTimerGroup* sibling = m_System.CreateTimerGroup("", nullptr);
+    CTimer* inOuter = outer->CreateTimer();
+    CTimer* inInner = inner->CreateTimer();
+    CTimer* survivor = sibling->CreateTimer();
+    const size_t count = m_System.GetTimerCount();
+
+    m_System.DestroyTimerGroup(outer);
+    EXPECT_FALSE(m_System.HoldsTimerGroup(outer));
+    EXPECT_FALSE(m_System.HoldsTimerGroup(inner));
+    EXPECT_FALSE(m_System.HoldsTimer(inOuter));
+    EXPECT_FALSE(m_System.HoldsTimer(inInner));
+    // Destroying what is already gone does nothing.
+    m_System.DestroyTimerGroup(outer);
+    m_System.DestroyTimer(inInner);
+    EXPECT_EQ(m_System.GetTimerCount(), count - 2);
+
+    EXPECT_TRUE(m_System.HoldsTimerGroup(sibling));
+    Advance(10);
+    EXPECT_EQ(survivor->GetTime(), 10);
+}
+
+TEST_F(TimerTest, GroupIsFoundByNameWhileItLives)
+{
+    CTimerGroup* older = m_System.CreateTimerGroup("blink", nullptr);
+    CTimerGroup* newer = m_System.CreateTimerGroup("blink", older);
+    EXPECT_EQ(m_System.FindTimerGroup("blink"), newer);
+    m_System.DestroyTimerGroup(newer);
+    EXPECT_EQ(m_System.FindTimerGroup("blink"), older);
+
+    // A child that goes with its parent gives up its name as well.
+    newer = m_System.CreateTimerGroup("blink", older);
+    EXPECT_EQ(m_System.FindTimerGroup("blink"), newer);
+    m_System.DestroyTimerGroup(older);
+    EXPECT_EQ(m_System.FindTimerGroup("blink"), nullptr);
 }
 
 TEST_F(TimerTest, HandleCopyOwnsItsOwnClone)
@@ -180,6 +302,12 @@
     EXPECT_EQ(m_System.GetTimerCount(), count); // b's old timer went, the clone came
     EXPECT_NE(b.Get(), a.Get());
     EXPECT_EQ(b->GetGroup(), group); // the clone lives in the source's group
+    group->Pause(true);
+    Advance(10);
+    EXPECT_EQ(b->GetTime(), 0); // and stops and runs with it
+    group->Pause(false);
+    Advance(10);
+    EXPECT_EQ(b->GetTime(), 10);
 
     CTimer* kept = a.Get();
     auto& self = a;
@@ -220,6 +348,16 @@
     EXPECT_FALSE(copy);
     orphan.Reset();
     EXPECT_FALSE(orphan);
+
+    // The same holds when the timer's group went with its own parent.
+    CTimerGroup* outer = m_System.CreateTimerGroup("", nullptr);
+    CTimerGroup* inner = m_System.CreateTimerGroup("", outer);
+    orphan.Assign(inner->CreateTimer());
+    m_System.DestroyTimerGroup(outer);
+    CTimerHandle nestedCopy(orphan);
+    EXPECT_FALSE(nestedCopy);
+    orphan.Reset();
+    EXPECT_FALSE(orphan);
 }
 
 TEST_F(TimerTest, StaleHandleNeverTouchesATimerThatReusesItsRecord)
